The answer-reading fuzz target hands each input's answers to the reader starting at the first byte of its 4096-byte buffer. Short answers therefore always arrive in a single filling, and the refill in the middle of a number, or just where the reads stop, goes untested unless the input is several thousand bytes long. Please have every non-empty input also exercise a refill inside the part that the reads take and one directly behind it, against the same reference reading. Existing inputs must keep their meaning, and the present check of the unshifted answers must stay.

The target takes the first byte as `kinds`, treats the remaining bytes as `text`, writes that text to offset 0 of the memory file and seeks back to the start. The source then reads from there. `answer_source` holds a buffer of 4096 unsigned characters and refills it from the descriptor as the reads need it. The answers always begin at the start of the file, so the first filling probably holds all of them whenever `text` is no longer than 4096 characters.

That leaves the most delicate part of the source nearly untouched. A mistake at a refill inside a number or right behind it, such as losing the looked-ahead character or repeating one, can only show when a number or its end lies on the buffer boundary. To get there today, the fuzzer has to build an input of more than 4096 characters and still have the reads reach that far. Short inputs, which fuzzing favours, cannot do it.

I want to move the boundary to the answers rather than wait for the answers to reach the boundary. Spaces in front of the text do this cheaply: a read in the style of `%d` or `%lf` skips leading white space, so the first read should swallow the padding and then meet the same answers. The reference reading receives the same padded text, so I need no separate expectation. If the two disagreed about the padding, that would itself be a finding.

The boundary should fall where the reads actually go. Half of `text.size()` would often lie in a tail that the typed reads never reach, for example behind a letter that blocks them. The reference's final position tells me how much the reads took, so the checking body becomes `check_reading`, which returns that position. The entry point then checks the text as it stands and repeats the check with the boundary at half that position and at the position itself. The first of these splits the part that was read, and the second makes the look-ahead after the last read cross into a new filling.

Two other ways suggest themselves. A further header byte could choose the split, but it would shift the meaning of every saved input, because the answers now start at the second byte. A pipe that delivers small pieces would exercise short reads too, but it needs a writer or a limit on the amount of text, and it tests a different property. Padding keeps the memory file and the input layout as they are.

Take a `kinds` byte of 0 followed by the text `12`. Under the present lines both digits sit at offsets 0 and 1 of the file and arrive together. The integer reads take both characters, so the returned position is 2. With the cut at 1, the padding is 4095 spaces: `1` is the last character of the first filling and `2` opens the next. With the cut at 2, the padding is 4094 spaces, so the text ends exactly with the buffer and only another attempt to fill it finds the end of input.

The edge cases follow from the padding length, which is the buffer size minus the cut modulo the buffer size, so it lies between 1 and 4096. When the text is empty, or the reads take nothing, both cuts are 0 and the padding is 4096 spaces. The text, or the end of input, then comes directly after a full buffer. The two extra passes are identical in that case, which costs a little time and is not worth a branch. For a cut beyond 4096 the modulo still places it on a boundary. An input of size 0 returns early as before.

I take the buffer size from `answer_source::buffer` with `sizeof`, so the split follows if that array changes. The source probably asks for a whole buffer at each refill; if it asked for less, the checks would stay valid but the boundary would move, which still has to be confirmed. Each input now costs three passes instead of one, and the two extra ones each write up to 4096 more characters. The comment at the top also has to describe the repeated readings.

@@ -1,6 +1,8 @@
 // Any byte stream through the dialogue's reading rules, against a reference reading written
 // from the rules alone that converts its number text with strtod. The first byte chooses the
-// kind of up to eight reads (a set bit: a real answer); the rest is the answers.
+// kind of up to eight reads (a set bit: a real answer); the rest is the answers. They are read
+// as they stand, and twice more behind spaces that make the source refill its buffer halfway
+// through what the reads take and right behind it.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -73,19 +75,26 @@
     field = std::strtod(number.c_str(), nullptr);  // over- and underflow: ±HUGE_VAL and ±0
 }
 
+// The text behind as many spaces as it takes for the character at `cut` to be the first of a
+// new filling of the source's buffer. The first read skips the spaces.
+std::string refilled_at(std::string_view text, std::size_t cut)
+{
+    constexpr std::size_t filling = sizeof(answer_source::buffer);
+    std::string shifted(filling - cut % filling, ' ');
+    shifted += text;
+    return shifted;
+}
+
 int answers_file()
 {
     static const int descriptor = memfd_create("answers", 0);
     return descriptor;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the text by both readings and compares them after each read. Returns how many
+// characters the reads took.
+std::size_t check_reading(unsigned kinds, std::string_view text)
 {
-    if (size == 0) return 0;
-    const unsigned kinds = data[0];
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
     int descriptor = answers_file();
     if (ftruncate(descriptor, 0) != 0 || pwrite(descriptor, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()) ||
         lseek(descriptor, 0, SEEK_SET) != 0)
@@ -116,5 +125,19 @@
         take_answer_character(source);
     }
     FUZZ_CHECK(peek_answer_character(source) == -1);
+    return reference.position;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    if (size == 0) return 0;
+    const unsigned kinds = data[0];
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::size_t taken = check_reading(kinds, text);
+    // The same answers with a refill inside what the reads took, and at the character they left.
+    check_reading(kinds, refilled_at(text, taken / 2));
+    check_reading(kinds, refilled_at(text, taken));
     return 0;
 }
